When someone hands in an answer, the hint "添加语音、图片" stands on the empty screen and goes away once a picture or a voice is added. It never comes back. If the last picture is deleted or the voice is removed, the user faces a blank screen, and 完成 then refuses with an alert. The hint should stand there whenever the answer holds neither pictures nor voice, and stay away otherwise.

The measures of the picture strip and the voice button are also repeated across several methods that must agree. They should be stated once, with every position unchanged.

The hint `mindLa_` exists only in an answer, and it tells the user what the screen is for while nothing has been added. Today `afterPictureAdded` and `takeKept` both end with `if (mindLa_) mindLa_->setHidden(true);`. These are one-way switches: each reacts to something arriving, and neither has a counterpart for something leaving.

The two ways of leaving are `picturesChanged`, which runs on each change the slots report, and `closeVideo`, which hides the voice button. `picturesChanged` resizes the strip and may move the voice button, but it does not touch the hint. `closeVideo` stops playback and hides the button, and that is all. So an answer that has become empty again looks different from one that was never filled, although both hold the same thing.

An example shows it. A user opens an answer, takes one picture and deletes it. When the picture is added, the content width becomes 1 * 85 + 10 = 95 and the hint is hidden. When it is deleted, `picturesChanged` sets the width to 10 and skips the voice button because that is hidden. The hint stays hidden. If the user then taps to send, `inputIsComplete` finds `videoBtn_->isHidden() && picNum() == 0` and shows "请添加图片、语音".

That condition is the right definition of an empty answer, since it is the one by which sending is refused. I want the hint to follow exactly the same test, so that the screen asks for media precisely when a send would be turned down for lacking it. I therefore give the test a name, `mediaIsMissing`, and use it both in `inputIsComplete` and in a small function, `showMediaHintWhileEmpty`, that sets the hint from it.

The obvious smaller fix is to add `setHidden(false)` in the two leaving paths, each behind its own condition. I decide against it. `closeVideo` would have to ask about pictures and `picturesChanged` about the voice, and the arriving paths would still hide the hint without looking. Deriving the hint from the present state has no such pairs to keep in step, and calling it twice does no harm.

With the new lines the same example ends differently. Adding the picture gives a count of 1, so the hint is hidden. Deleting it brings `picturesChanged` to a count of 0 with the voice button hidden, so `mediaIsMissing` is true and the hint is shown. If the answer also holds a voice, deleting the picture leaves the hint hidden, and removing the voice afterwards brings it back. The reverse order works too, because `closeVideo` with a picture left finds a count of 1.

A less obvious case is a picked picture that fails to load. The comments in `picturesChanged` speak of a picture that has left the strip, and that report runs through the same method, so an answer whose only picture drops out shows the hint again. I place the hint's update before the `sendWhenReady` call at the end of `picturesChanged`, so the screen is already right if a parked send is then refused.

The second half of the work concerns geometry. `makePictureSlots` carries a comment admitting that the content widths computed elsewhere use the same pitch and margin, so a change there must be made in the other places too. Those places are `picturesChanged` and `afterPictureAdded`, which each spell out `picNum() * kThumbPitch + 10` and the height 90. The voice button's frame is likewise written out in `createContentView`, `picturesChanged` and `placeVoiceButton`. Since I am working in these same methods, I want that warning to become unnecessary.

I put the measures into the anonymous namespace as constants, with four functions over them: the frame of a thumbnail, the strip's content width, the strip's frame and the voice button's frame. The offset of 100 in `placeVoiceButton` is really the margin of 10 plus the strip's height of 90, and `mediaVoiceFrame` now says so. With `topH_` at 154 the button sits at 164 without pictures and at 254 with them; in an answer, where `topH_` is 0, it sits at 10 or 100. The thumbnails stay at 10, 95, 180 and so on, which matters because a test of the program expects the second one at x = 95.

`picturesChanged` also has its own copy of the rule for moving the button up when the last picture is gone. I replace it with a call to `placeVoiceButton`, which already decides between the two rows. For a visible button this gives the same frame as before: an empty strip leads to `topH_ + 10`, a filled one to `topH_ + 100`. The one difference is that a hidden button is now moved as well, which nobody sees, and `takeKept` places it again right after showing it.

The new functions are free functions rather than methods, because a new method would need a declaration in the class, and the behaviour needs none. The two that look at the screen take it by const reference and use accessors it already offers publicly: `videoBtn()`, `mindLa()` and `picNum()`. When publishing, `mindLa()` is null, so `showMediaHintWhileEmpty` does nothing there, just as the old `if (mindLa_)` did.

I leave the strip's own visibility alone. `placeVoiceButton` still checks `picScrollView_->isHidden()` beside `pictures_->empty()`, and the result of that check is merely passed on to `mediaVoiceFrame`. Hiding the emptied strip might be tidy as well, but it changes nothing for the user and is not needed for the hint. The scroll to the newest picture also keeps its rule: four pictures give a content width of 350, which on a screen 320 wide moves by 30.

Tests should pin down the hint in an answer through its whole round: shown at first, hidden after a picture, shown after `deleteImage(0)`, hidden after a kept take, shown after `closeVideo`. Two mixed cases are worth having, namely a picture deleted while a voice remains and a voice removed while a picture remains; the hint must stay hidden in both. A check that `mindLa()` is still null when publishing, with a picture added and deleted, covers the other mode.

For the geometry, it is enough to check the voice button's y with and without pictures in both modes, and that deleting the last picture brings a visible button back to the upper row. The alert for an empty answer keeps its text and its condition, so existing checks on refused sends should probably hold as they are.

@@ -62,6 +62,56 @@
     // as text. The result serves the check only; sendPublish sends the text as typed.
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
     return text;
+}
+
+// ---- The media area: the picture strip, the voice button and the hint of an empty answer. Its
+// measures stand here once, so that the methods that build it and move it always agree.
+
+// The gap above the area, at the left of the voice button and before the first picture.
+constexpr double kMediaMargin = 10;
+constexpr double kMediaStripHeight = 90;
+constexpr double kMediaThumbTop = 5;
+constexpr double kMediaThumbSide = 75;
+constexpr double kMediaVoiceWidth = 142;
+constexpr double kMediaVoiceHeight = 43;
+
+// Where a picture stands in the strip. Places run from left to right: place 0 is at x = 10 and
+// place 2 at two pitches plus the margin, 180.
+Rect mediaThumbFrame(int place) {
+    const double x = place * MVTNHWAddViewController::kThumbPitch + kMediaMargin;
+    return Rect(x, kMediaThumbTop, kMediaThumbSide, kMediaThumbSide);
+}
+
+// The width the strip scrolls over: the margin and one pitch for each picture, 350 for four.
+double mediaStripContentWidth(int pictures) {
+    return pictures * MVTNHWAddViewController::kThumbPitch + kMediaMargin;
+}
+
+// The strip takes the first row of the area, which begins at `top` (the screen's topH_).
+Rect mediaStripFrame(double top, double width) {
+    return Rect(0, top + kMediaMargin, width, kMediaStripHeight);
+}
+
+// The voice button takes the first row while there are no pictures and stands under the strip
+// otherwise. When publishing, `top` is 154 and the button sits at 164 or 254; for an answer it
+// sits at 10 or 100.
+Rect mediaVoiceFrame(double top, bool underPictures) {
+    const double firstRow = top + kMediaMargin;
+    const double y = underPictures ? firstRow + kMediaStripHeight : firstRow;
+    return Rect(kMediaMargin, y, kMediaVoiceWidth, kMediaVoiceHeight);
+}
+
+// Whether the message holds neither a picture nor a voice. A picture still loading counts as one,
+// and a hidden voice button means that there is no voice.
+bool mediaIsMissing(const MVTNHWAddViewController& screen) {
+    return screen.videoBtn()->isHidden() && screen.picNum() == 0;
+}
+
+// The hint asks for pictures or a voice exactly while an answer has none, which is also when it
+// would be refused. It is worked out from what is there now, so it can be called after any change.
+// When publishing there is no hint and nothing happens.
+void showMediaHintWhileEmpty(const MVTNHWAddViewController& screen) {
+    if (const auto hint = screen.mindLa()) hint->setHidden(!mediaIsMissing(screen));
 }
 
 }  // namespace
@@ -229,14 +279,14 @@
         view()->addSubview(mindLa_);
     }
 
-    picScrollView_ = std::make_shared<ScrollView>(Rect(0, topH_ + 10, width, 90));
+    picScrollView_ = std::make_shared<ScrollView>(mediaStripFrame(topH_, width));
     picScrollView_->setBackgroundColor(Color::clear());
     picScrollView_->setHidden(true);
     view()->addSubview(picScrollView_);
 
     auto weak = weakAs<MVTNHWAddViewController>();
     videoBtn_ = Button::buttonWithType(ButtonType::Custom);
-    videoBtn_->setFrame({10, topH_ + 10, 142, 43});
+    videoBtn_->setFrame(mediaVoiceFrame(topH_, false));
     videoBtn_->setImage(Image::imageNamed("vedio_bg.png"));
     videoBtn_->setImageEdgeInsets({10, 0, 10, 0});
     videoBtn_->addTarget(ControlEventTouchUpInside, [weak](Control&) {
@@ -398,10 +448,9 @@
 void MVTNHWAddViewController::makePictureSlots() {
     auto weak = weakAs<MVTNHWAddViewController>();
     PictureSlots::Options options;
-    // Places run from left to right with a margin of 10 before the first: place 0 is at x = 10 and
-    // place 2 at two pitches plus 10. The content widths computed elsewhere use the same pitch and
-    // margin, so a change here must be made there too.
-    options.frameOf = [](int place) { return Rect(place * kThumbPitch + 10, 5, 75, 75); };
+    // Shares its pitch and margin with mediaStripContentWidth, so the strip always scrolls as far
+    // as its pictures reach.
+    options.frameOf = mediaThumbFrame;
     options.onChange = [weak] {
         if (auto self = weak.lock()) self->picturesChanged();
     };
@@ -453,10 +502,12 @@
 void MVTNHWAddViewController::picturesChanged() {
     // Runs on each change the slots report, so the scrollable width follows both additions and
     // removals.
-    picScrollView_->setContentSize({picNum() * kThumbPitch + 10, 90});
-    // With the last picture gone the strip is empty, and a visible voice button moves up into its
-    // place.
-    if (pictures_->empty() && !videoBtn_->isHidden()) videoBtn_->setFrame({10, topH_ + 10, 142, 43});
+    picScrollView_->setContentSize({mediaStripContentWidth(picNum()), kMediaStripHeight});
+    // With the last picture gone the strip is empty, and the voice button moves up into its place.
+    placeVoiceButton();
+    // Without a voice either, the answer is empty again and asks for something to send. This also
+    // covers a picture that left the strip because it could not load.
+    showMediaHintWhileEmpty(*this);
     // The overlay of the loading pictures goes with the last of them, unless a send waits.
     if (!waitingSend_.waiting() && !pictures_->loading()) showHUDWithBool(false);
     // A picture that has finished loading, or has left the strip, may be the last thing a parked
@@ -472,21 +523,19 @@
 
 void MVTNHWAddViewController::afterPictureAdded() {
     const double width = composerScreenBounds().width();
-    const double contentWidth = picNum() * kThumbPitch + 10;
-    picScrollView_->setContentSize({contentWidth, 90});
+    const double contentWidth = mediaStripContentWidth(picNum());
+    picScrollView_->setContentSize({contentWidth, kMediaStripHeight});
     // Scrolls to the newest picture once the row is wider than the screen: content of 350 on a
     // width of 320 moves by 30.
     if (contentWidth > width) picScrollView_->setContentOffset({contentWidth - width, 0}, true);
     placeVoiceButton();
-    if (mindLa_) mindLa_->setHidden(true);
+    showMediaHintWhileEmpty(*this);
 }
 
 void MVTNHWAddViewController::placeVoiceButton() {
-    // The strip takes up room only when it is visible and holds a picture. When publishing, topH_
-    // is 154 and the button sits at 164 without pictures or 254 with them; for an answer it sits
-    // at 10 or 100.
-    const double y = picScrollView_->isHidden() || pictures_->empty() ? topH_ + 10 : topH_ + 100;
-    videoBtn_->setFrame({10, y, 142, 43});
+    // The strip takes up room only when it is visible and holds a picture.
+    const bool underPictures = !picScrollView_->isHidden() && !pictures_->empty();
+    videoBtn_->setFrame(mediaVoiceFrame(topH_, underPictures));
 }
 
 void MVTNHWAddViewController::deleteImage(int position) { pictures_->remove(position); }
@@ -564,7 +613,8 @@
     duaLa_->setText(shell::soundTimeLengthWith(take.seconds));
     videoBtn_->setHidden(false);
     placeVoiceButton();
-    if (mindLa_) mindLa_->setHidden(true);
+    // Comes after the button is shown, because the hint goes by it.
+    showMediaHintWhileEmpty(*this);
 }
 
 void MVTNHWAddViewController::toPalyVideo() {
@@ -604,6 +654,8 @@
     // Hiding the button is what takes the voice out of the message. The names and files stay until
     // another take replaces them or dropTake runs.
     videoBtn_->setHidden(true);
+    // An answer without pictures is empty now, and its hint comes back.
+    showMediaHintWhileEmpty(*this);
 }
 
 void MVTNHWAddViewController::wavToAmrComplete() { sendWhenReady(); }
@@ -626,8 +678,9 @@
         }
         return true;
     }
-    // An answer needs at least one picture or a voice; its hidden text view is not consulted.
-    if (videoBtn_->isHidden() && picNum() == 0) {
+    // An answer needs at least one picture or a voice; its hidden text view is not consulted. The
+    // hint goes by the same test, so it is on the screen whenever this refuses.
+    if (mediaIsMissing(*this)) {
         showAlert(localized("请添加图片、语音"), "", localized("知道了"));
         return false;
     }
